The `RunUse` tests check most of what `UsedByRun` promises for one id column and leave the other two out. Text and blob values, an id stored as real, a Null and an empty table are tried on `CompoundID` alone, the unreadable table is tried on `EmisID` alone, and the one-run query leaves `EmisID` out. Each of these cases should be checked for `EnvirID`, `CompoundID` and `EmisID`, and a failure in the shared checks should say which column it concerns. Otherwise a fault in one column could let a record that a run names be changed unnoticed.

`UsedByRun` takes a `RunColumn` and an id, and it answers whether some run names that id in that column. The contract makes no difference between the three columns, so an estuary, a compound and an emission deserve the same protection. The tests are much less even than that.

The text test puts every unusual value into the second of the three value arguments of `AddRun`, which is `CompoundID`, and asks only about `CompoundID`. The check on the empty table also asks only about `CompoundID`. The test of the query text loops over `CompoundID` and `EnvirID` but not `EmisID`, while the unreadable table is asked about `EmisID` alone. In the case table, the rows for an id stored as real and for Null are `CompoundID` rows as well.

This matters because the column is a parameter that has to become a column name in SQL and probably also a field position when a value is read back. A slip in that mapping, or a special branch for one column, can leave `CompoundID` right and another column wrong. With `EmisID`, for example, a wrong "not used" would let an emission be edited although a run was calculated with it.

The text test shows the gap most clearly. Its rows hold the text '5', the number 4 and later the text 'abc' in `CompoundID`, and the question for 6 must raise error 13. If text in `EmisID` were silently skipped, the same three values there would make the question for 6 return False, and the present test would still pass because it never puts text into that column. With the new loop, the `EmisID` round reaches `ADD_FAILURE` and the test fails.

I want the column to be something a test can choose, so I add a small list, `kRunColumns`, and a helper, `AddRunNaming`, which takes the column and the value. The helper puts the value into the chosen column and 99 into the two other id columns, then passes all three to `AddRun`. The number 99 is never asked about in these tests. If the wrong column were read, the question for 4 would therefore find only 99 and return False where True is expected.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation of its own, because `TEST_P` cannot run without them. It would also rename existing tests. The query test already loops over a list of columns, so a loop follows the local habit and keeps the test names as they are. The cost is that several columns run inside one test, which makes it necessary to say which column failed.

For that I add `ColumnName`, which reads the name from `Run::Columns()`. The `RunColumn` values are field positions in a whole run row, where the key comes first, while `Columns()` holds only the data columns. The index is therefore the enum value minus one: `EmisID` is 7 and gives index 6, and `EnvirID` is 5 and gives index 4. The name goes into `SCOPED_TRACE` or the failure message, and it also builds the `DELETE` statement that removes the blob row, so that statement follows the column under test.

Inside the text test, the table has to be made again for each column. Without that, the second round would start with the rows of the first, which hold 99 in the new column, and the intended order of '5' before 4 would no longer begin the table. So `RebuildRun(db, "")` moves into the loop while the scenario database stays outside. The empty type matters here, since it keeps the text and the blob as they are given.

In the case table I add four rows instead of turning the table into a loop, because each row already carries its own values and column. Two rows use `DOUBLE` columns: `EmisID` holding 4 is asked for 4, and `EnvirID` holding 3 is asked for 3, and both expect True. The other two put NULL into `EmisID` or `EnvirID` and ask for 0, which expects False because a Null names nothing. They catch a reading that turns Null into zero.

The query test only needs the full list. Its runs hold 1, 4 and 2, so the question for 4 finds a run through `CompoundID` and none through `EnvirID` or `EmisID`. The text must contain a `WHERE` and end in `LIMIT 1` in both situations. I add the trace there too, although the SQL is already printed when a check fails.

For the unreadable table, the rename happens once and every column is then asked about the missing table. The `MsgBoxRecorder` has to be created inside the loop: a recorder shared by all rounds would hold two boxes after the second question, and the check for exactly one box would fail. With a fresh recorder each question must return True and show one box of its own. I keep the prompt in a local reference so that the check stays readable at the deeper indentation.

No expected value gets weaker: each column checked today is still checked with the same outcome, and the other columns get the same expectations. What the tests should pin down is that the answers depend on the stored value and the order of the runs, not on which of the three columns is asked about. The program itself needs no change, since its documented behaviour already covers all three columns.

@@ -30,6 +30,20 @@
          ", " + emis + ");");
 }
 
+// The three id columns: what holds for one of them holds for the others.
+constexpr RunColumn kRunColumns[] = {RunColumn::EnvirID, RunColumn::CompoundID, RunColumn::EmisID};
+
+// The column's name in the table. A RunColumn counts the key as field 0, Columns() leaves it out.
+std::string ColumnName(RunColumn column) {
+  return std::string(::Run::Columns()[static_cast<size_t>(column) - 1].name);
+}
+
+// A run with `value` in the column and 99, an id no test asks for, in the two other id columns.
+void AddRunNaming(const testdb::OpenScenario& db, RunColumn column, const std::string& value) {
+  const auto in = [&](RunColumn c) { return c == column ? value : std::string("99"); };
+  AddRun(db, in(RunColumn::EnvirID), in(RunColumn::CompoundID), in(RunColumn::EmisID));
+}
+
 }  // namespace
 
 TEST(RunUse, ARunNamesTheIdOfItsOwnColumnStoredAsANumber) {
@@ -51,6 +65,10 @@
       {"real that is no id", "DOUBLE", "1", "4.5", "2", RunColumn::CompoundID, 4, false},
       {"numeric text kept as typed", "", "1", "'4'", "2", RunColumn::CompoundID, 4, true},
       {"Null", "INTEGER", "1", "NULL", "2", RunColumn::CompoundID, 0, false},
+      {"emission stored as real", "DOUBLE", "1", "7", "4", RunColumn::EmisID, 4, true},
+      {"estuary stored as real", "DOUBLE", "3", "7", "4", RunColumn::EnvirID, 3, true},
+      {"Null emission", "INTEGER", "1", "7", "NULL", RunColumn::EmisID, 0, false},
+      {"Null estuary", "INTEGER", "NULL", "7", "4", RunColumn::EnvirID, 0, false},
   };
   testdb::OpenScenario db;
   for (const Case& c : cases) {
@@ -63,7 +81,7 @@
   }
   // No run at all.
   RebuildRun(db, "INTEGER");
-  EXPECT_FALSE(UsedByRun(RunColumn::CompoundID, 1));
+  for (RunColumn column : kRunColumns) EXPECT_FALSE(UsedByRun(column, 1)) << ColumnName(column);
 }
 
 // The question goes to the database, which stops at the first run that names the id: the runs are
@@ -71,7 +89,8 @@
 TEST(RunUse, TheDatabaseIsAskedForOneRun) {
   testdb::OpenScenario db;
   for (int i = 0; i < 3; ++i) AddRun(db, "1", "4", "2");
-  for (RunColumn column : {RunColumn::CompoundID, RunColumn::EnvirID}) {
+  for (RunColumn column : kRunColumns) {
+    SCOPED_TRACE(ColumnName(column));
     UsedByRun(column, 4);
     const std::string& sql = dao::LastSql();
     EXPECT_NE(sql.find(" WHERE "), std::string::npos) << sql;
@@ -81,33 +100,40 @@
 
 TEST(RunUse, TextInTheColumnIsReadInTheRunsOrder) {
   testdb::OpenScenario db;
-  RebuildRun(db, "");
-  // A text that reads as another number comes before the run that names the id.
-  AddRun(db, "1", "'5'", "2");
-  AddRun(db, "1", "4", "2");
-  EXPECT_TRUE(UsedByRun(RunColumn::CompoundID, 4));
-  EXPECT_FALSE(UsedByRun(RunColumn::CompoundID, 6));
-  // A blob is read as its text.
-  AddRun(db, "1", "x'36'", "2");
-  EXPECT_TRUE(UsedByRun(RunColumn::CompoundID, 6));
-  db.Raw("DELETE FROM Run WHERE typeof(CompoundID) = 'blob';");
-  // A text that is no number, met before any run that names the id, raises 13 as before.
-  AddRun(db, "1", "'abc'", "2");
-  EXPECT_TRUE(UsedByRun(RunColumn::CompoundID, 4));
-  try {
-    UsedByRun(RunColumn::CompoundID, 6);
-    ADD_FAILURE() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.number, 13);
+  for (RunColumn column : kRunColumns) {
+    SCOPED_TRACE(ColumnName(column));
+    RebuildRun(db, "");
+    // A text that reads as another number comes before the run that names the id.
+    AddRunNaming(db, column, "'5'");
+    AddRunNaming(db, column, "4");
+    EXPECT_TRUE(UsedByRun(column, 4));
+    EXPECT_FALSE(UsedByRun(column, 6));
+    // A blob is read as its text.
+    AddRunNaming(db, column, "x'36'");
+    EXPECT_TRUE(UsedByRun(column, 6));
+    db.Raw("DELETE FROM Run WHERE typeof(" + ColumnName(column) + ") = 'blob';");
+    // A text that is no number, met before any run that names the id, raises 13 as before.
+    AddRunNaming(db, column, "'abc'");
+    EXPECT_TRUE(UsedByRun(column, 4));
+    try {
+      UsedByRun(column, 6);
+      ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.number, 13);
+    }
   }
 }
 
 // A run table that cannot be read may name the record: it stays protected, said under the record class.
 TEST(RunUse, AnUnreadableRunTableProtects) {
   testdb::OpenScenario db;
-  ui::MsgBoxRecorder boxes;
   db.Raw("ALTER TABLE Run RENAME TO Gone;");
-  EXPECT_TRUE(UsedByRun(RunColumn::EmisID, 1));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].prompt.find("'Run' at procedure 'GetAll'"), std::string::npos) << boxes.boxes()[0].prompt;
+  for (RunColumn column : kRunColumns) {
+    SCOPED_TRACE(ColumnName(column));
+    ui::MsgBoxRecorder boxes;
+    EXPECT_TRUE(UsedByRun(column, 1));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string& prompt = boxes.boxes()[0].prompt;
+    EXPECT_NE(prompt.find("'Run' at procedure 'GetAll'"), std::string::npos) << prompt;
+  }
 }
